A folder tree can only be scanned with one file pattern, so covering both *.html and *.htm files takes two scans. Let a pattern name several, separated by ";". Within each folder, add matching files in the order of the patterns, each file once.

AddFilesOfFolders makes one ListFilesInFolder call per folder and hands it the pattern text unchanged. That function takes a single wildcard pattern, so a ";" in the text is most likely matched as an ordinary character. The command line passes its own pattern through AddFolderTree, so this is where a mixed tree becomes awkward. Calling AddFolderTree once per pattern is no good substitute: the file list allows duplicates, so a file that matches two patterns would be entered twice, and every folder would be walked again.

I will split the text on ";" and list the folder once per pattern, in a helper that the loop calls in place of ListFilesInFolder. The alternative is to list all files and match the names here, but that would need a second copy of the wildcard rules, including their disregard of case. With one listing per pattern, those rules stay where they are. The names then come grouped by pattern, and in listing order within each group. removeDuplicates keeps the first occurrence and compares exactly, so A.html and a.html remain two files.

Take a folder with a.html, b.htm and c.html and the pattern "*.html;*.htm". At present the whole text goes to the listing, which should match none of the three names. With the split, the loop receives a.html, c.html, b.htm. With "*.html;a*" it receives a.html and c.html, and a.html is not repeated.

A pattern without ";" still leads to one listing with the same text, so the HTML button and dropped folders are unaffected. Empty parts are skipped, so "*.html;" means "*.html", while an empty text or a lone ";" is passed on as it is now. I leave spaces around a pattern alone, because file names may contain them. The one loss is that a literal ";" can no longer be part of a longer pattern. A Failure from any of the listings still propagates out of the loop. Tests should pin down the grouped order, the overlap case and the trailing ";".

@@ -24,6 +24,21 @@
   ShowDefault = 114,
 };
 
+// The names of the folder's files that match any of the patterns, which ";" separates: pattern by pattern,
+// each in listing order, and a name that several patterns match only at the first of them.
+QStringList ListFilesOfPatterns(FileSystem& fileSystem, const QString& folder, const QString& pattern) {
+  const QStringList patterns = pattern.split(u';', Qt::SkipEmptyParts);
+  // A text without any pattern between its separators goes to the listing as it stands.
+  if (patterns.size() < 2) return ListFilesInFolder(fileSystem, folder, patterns.value(0, pattern));
+  QStringList names;
+  for (const QString& single : patterns) {
+    names.append(ListFilesInFolder(fileSystem, folder, single));
+  }
+  // Exact comparison: names that differ only in case are different files.
+  names.removeDuplicates();
+  return names;
+}
+
 }  // namespace
 
 void AddFilesOfFolders(const QStringList& folders, const QString& pattern, const FolderServices& services,
@@ -34,7 +49,7 @@
     services.processEvents();
     const QString v = folder.chopped(1);
     QStringList batch;
-    for (const QString& name : ListFilesInFolder(fileSystem, v, pattern)) {
+    for (const QString& name : ListFilesOfPatterns(fileSystem, v, pattern)) {
       if (name.startsWith(u'~')) continue;
       const QString path = v + u'/' + name;
       // The listing has just checked IsExistingFile; and only a dot-file can be exactly archive and
